Reading a flow line into a TSimFlow that has already held another line does not give the same flow as reading it into a new one. A source or destination address of "any" keeps drawing the address of the earlier line, and a field written without a comment keeps the comment of the earlier text. SetPackets has the same fault when one packet count replaces another. LoadFromString should give the same values whatever the flow held before, and SetPackets should keep nothing of the earlier count. Loading into a new flow, the defaults and the saved line format must stay as they are.

LoadFromString is meant to set every field from the line, and for Name, Enabled and the three numbers it does, because those are plain assignments. The address, port, protocol and size fields go through SetText on value objects that live as long as the flow. SetText changes only what the new text speaks about, so the result depends on what the object held before the call.

Two leftovers matter. Comment holds the text after ";" of the latest parsed text that had one, so a later text without a ";" leaves it alone. An address value read from "any" keeps the IPv4 address it held before, and RandomAddress answers that address. The second leftover is the worse one, because it decides which address a record carries while the flow's own text only says "any".

Take a flow that first loads a line with source 192.168.5.7 and then a line whose source is "any". Under the present lines its SourceIp draws 192.168.5.7, while a new flow loading the second line draws 10.0.0.1, the address its constructor set. With the change both draw 10.0.0.1, because the reused flow gets its default texts again before the line is read.

SetPackets shows the same fault in a smaller form. Its branch for blank text clears Kind, both bounds and Comment, and says that nothing given earlier lingers. The branch for a real count returns before any of that happens. So SetPackets("5;burst") followed by SetPackets("9") leaves Packets.Comment as "burst". If the four resets run first and SetText follows only when HasPackets is true, Comment is empty after the second call, and the blank case ends exactly as it does today.

For the other six values I want one definition of a fresh state, and the constructor already has it as six default texts. I move them into a local function, SetDefaultValues, which the constructor and LoadFromString both call. Zeroing the address in LoadFromString instead would be wrong: "any" in a new flow would then draw 10.0.0.1 or 0.0.0.0 depending on whether the flow came from the constructor or from a line. Building a second flow and copying its values over is not possible either, since the value classes delete their copy operations. Changing SetText itself would reach every other user of the values, and the remembered comment is its stated behaviour.

Host names need one extra step. An address value keeps Expiry, the time until which its looked-up Address stands. Putting 10.0.0.1 back into Address while an old Expiry remains could make a later load of the same host name treat 10.0.0.1 as its lookup result, if the host name parser keeps Expiry for an unchanged name, which I would still have to check. Setting Expiry to 0 on both addresses removes that risk. The cost is that a host name loaded into a reused flow is probably looked up again, which is also what happens in a new flow.

A flow that is loaded right after construction now parses its default texts twice. The second pass writes the same values, so the result does not change, and the extra work is six very short texts per line. I accept that rather than track whether a flow has been used. SaveToString needs no change, and the order in which fields come off the line stays the same. If GetText prints comments, a reused flow also stops saving a stale one, but I have not confirmed that it does.

A test should load a line with addresses and comments into a flow, load a second line with "any" and no comments, and compare Kind, Comment and a drawn address with a new flow that loads only the second line. It should do the same with a host name in the first line, checking that Expiry is 0 once the second is read. For SetPackets it should go from "5;burst" to "9" and expect an empty Comment, and then to blank text and expect nvkNone with both bounds 0.

@@ -31,20 +31,34 @@
   return lowerCase ? LowerCase(field) : std::string(field);
 }
 
+// Reads text into value without the comment of an earlier text, which SetText keeps when the new
+// text has none.
+void SetFreshText(TQelNetValue& value, std::string_view text) {
+  value.Comment.clear();
+  value.SetText(text);
+}
+
+// Gives the six values that every flow line holds the state they have in a fresh flow. Packets is
+// not among them: SetPackets resets it.
+void SetDefaultValues(TSimFlow& flow) {
+  SetFreshText(flow.Protocol, "tcp");
+  SetFreshText(flow.SourceIp, "10.0.0.1");
+  SetFreshText(flow.SourcePort, "1000");
+  SetFreshText(flow.DestIp, "10.0.0.2");
+  SetFreshText(flow.DestPort, "80");
+  SetFreshText(flow.Size, "1000");
+  // The default addresses must not pass for the looked-up address of an earlier host name.
+  flow.SourceIp.Expiry = 0;
+  flow.DestIp.Expiry = 0;
+}
+
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
 }  // namespace
 
-TSimFlow::TSimFlow() {
-  Protocol.SetText("tcp");
-  SourceIp.SetText("10.0.0.1");
-  SourcePort.SetText("1000");
-  DestIp.SetText("10.0.0.2");
-  DestPort.SetText("80");
-  Size.SetText("1000");
-}
+TSimFlow::TSimFlow() { SetDefaultValues(*this); }
 
 std::optional<std::string> FlowFieldProblem(std::string_view Text, bool Name) {
   if (Text.find(',') != std::string_view::npos) {
@@ -103,6 +117,9 @@
 }
 
 void TSimFlow::LoadFromString(std::string_view line) {
+  // SetText leaves what the new text does not speak of, such as the address beneath an "any".
+  // Starting from the defaults makes a line read the same into a used flow as into a fresh one.
+  SetDefaultValues(*this);
   std::string_view rest = line;
   Name = NextField(rest, false);
   Enabled = NextField(rest, true) == "1";
@@ -148,15 +165,13 @@
 
 void TSimFlow::SetPackets(std::string_view text) {
   HasPackets = !Trim(text).empty();
-  if (HasPackets) {
-    Packets.SetText(text);
-    return;
-  }
-  // Without Packets the value is that of a fresh flow: nothing given earlier lingers in it.
+  // The value first becomes that of a fresh flow, with Packets or without: nothing given earlier
+  // lingers in it.
   Packets.Kind = nvkNone;
   Packets.MinValue = 0;
   Packets.MaxValue = 0;
   Packets.Comment.clear();
+  if (HasPackets) Packets.SetText(text);
 }
 
 std::string TSimFlow::PacketsText() const { return HasPackets ? Packets.GetText() : std::string(); }
